Let sales report text cover more than one day. Today whatever date is passed goes unchanged into both Begin Date and End Date, so a test that wants a weekly, monthly or yearly report gets a file dated as a single day, or one holding "2026-03", which is not a date. Passing a month (2026-03), an ISO week (2026-W10) or a year (2026) should give the first and last day of that period in those two columns, in the generated catalogue report too, with its units left as they are. Any other text should still be written unchanged to both.

salesReportText takes one string, day, and the row format writes it twice, once for Begin Date and once for End Date. For a daily report that is right, because both columns hold the same date. For a report over a longer period it cannot be right, because the two columns must differ and the function has no way to make them differ.

A caller has two choices today, and both give a poor file. With "2026-03-01" for a report on March, each row claims that the period starts and ends on the first. With "2026-03", both columns hold "2026-03", which names a month and not a day. A reader that looks at the dates then gets input that a real monthly report would probably never contain. The sales tests already build a monthly report through this function with the default date, so the need is close at hand.

The information is already in the string, since a month, a week or a year fixes its own first and last day. I therefore let the existing argument name the period and derive the two dates from it. A separate end date argument would be the obvious alternative, but it changes the declared signature, and it lets a caller pair a start with an end that does not match. The columns hold ISO dates in the callers I know of, so the ISO spellings 2026-03, 2026-W10 and 2026 fit beside 2026-03-01 and cannot be mistaken for it.

The derivation belongs in a helper, reportDates, which returns a begin and an end string. salesReportText calls it once before the loop over the rows, because each row of one report carries the same period. The format string then needs two named fields, begin and end, where it now repeats day. The number of tabs does not change, so the column count does not change either.

For the calendar arithmetic I use std::chrono and not a table of month lengths. year / month / last gives the right end of February without a leap year rule of my own. Week arithmetic is simple on sys_days, because subtracting two weekdays gives the number of days back to Monday. This costs the chrono header, plus optional for the small digit parser, and both are in the standard library.

Take "2026-03" as the first example. The present lines write 2026-03 in both columns. With the helper, the first four characters parse as the year, the rest is the two digits 03, and the row holds 2026-03-01 and 2026-03-31. For "2026-02" the end is 2026-02-28, and for "2028-02" it is 2028-02-29. A plain "2026" gives 2026-01-01 and 2026-12-31.

The week form needs more care. ISO weeks start on Monday, and 4 January always lies in week 1. In 2026 that day is a Sunday, so week 1 starts on 2025-12-29, and "2026-W10" becomes 2026-03-02 to 2026-03-08. "2026-W01" therefore begins in the previous calendar year, which is correct and may surprise someone who reads a test. Not each year has a week 53, so I check that the Thursday of the computed week falls in the named year. That accepts "2026-W53" and turns down "2027-W53", as well as W00 and W54 and above.

When the text is not one of the three forms, I return it for both columns, exactly as now. That covers a full day such as "2026-03-01", since what follows the year is five characters long and does not start with W. It also covers impossible periods such as "2026-13". I considered throwing for those, but these are test helpers, and a test may want a report with a malformed date in it. An exception would take away something that works today and that nobody needs removed.

generatedDailyReport hands its own day to salesReportText, so it picks up the same behaviour without any code of its own. Its invented numbers come from hashing app, day and country, and that hash still sees the text as the caller wrote it, so the rows and units for a given argument stay the same. Only the two dates differ, and only when the argument names a longer period. I do not scale the units up to a month or a year, because the function is about a daily catalogue. A short comment at the point where it passes the day on should say so, or a reader might expect thirty days of sales.

One thing still has to be checked: whether some test already passes a bare month or year to either function. The sync tests feed generatedDailyReport a date taken from a request, and that is probably always a full day. If a month does reach it, the file it returns now carries real dates, which is the wanted outcome, but an assertion on the raw text would notice it.

Since the declaration keeps its parameter name and default, the accepted forms are best described in a comment at the definition of salesReportText. The overview at the top of the file should also mention where the dates come from. Calls that rely on the default date or pass a full day get the same text as before.

A test should pin the Begin Date and End Date fields for one input of each form: a month, a February in a leap year, a week that crosses into the previous year, and a year. It should also confirm that "2026-03-01", "2026-13" and "2027-W53" come out unchanged in both columns. Checking that a monthly row still splits into 28 fields would guard the format string, because that is where a slip would shift the columns that follow.

@@ -3,13 +3,16 @@
  * to the text writer, which puts the header line first. The gzip path is separate and wraps
  * whatever bytes it is given, so a compressed report is the text passed on to the gzip function.
  * Nothing is kept between calls: the invented numbers come from hashing app, day and country, not
- * from a random source.
+ * from a random source. A report covers one day unless the text given as its day names a week, a
+ * month or a year; its begin and end dates are then worked out from that text.
  */
 #include "testing/sales_reports.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace cvn::testing {
@@ -54,6 +57,59 @@
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+// What the Begin Date and End Date columns hold; the end is the last day covered, not the day after.
+struct ReportDates {
+  std::string begin;
+  std::string end;
+};
+
+// The value of `text` if it is exactly `width` ASCII digits, otherwise nothing.
+std::optional<int> parseDigits(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::string isoDate(std::chrono::year_month_day date) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// First and last day of a year (2026), a month (2026-03) or an ISO week (2026-W10). Any other text,
+// a single day included, is returned as both dates, so a test can still write a malformed one.
+ReportDates reportDates(std::string_view period) {
+  namespace chrono = std::chrono;
+  const ReportDates asGiven{std::string(period), std::string(period)};
+  const std::optional<int> yearNumber = parseDigits(period.substr(0, 4), 4);
+  if (!yearNumber) return asGiven;
+  const chrono::year year{*yearNumber};
+  if (period.size() == 4) return {isoDate(year / chrono::January / 1), isoDate(year / chrono::December / 31)};
+  if (period[4] != '-') return asGiven;
+
+  const std::string_view rest = period.substr(5);
+  if (const std::optional<int> monthNumber = parseDigits(rest, 2)) {
+    const chrono::month month{static_cast<unsigned>(*monthNumber)};
+    if (!month.ok()) return asGiven;
+    return {isoDate(year / month / 1), isoDate(year / month / chrono::last)};
+  }
+
+  if (!rest.starts_with('W')) return asGiven;
+  const std::optional<int> week = parseDigits(rest.substr(1), 2);
+  if (!week) return asGiven;
+  // ISO weeks start on Monday, and 4 January is always in week 1.
+  const chrono::sys_days fourth = year / chrono::January / 4;
+  const chrono::sys_days firstMonday = fourth - (chrono::weekday{fourth} - chrono::Monday);
+  const chrono::sys_days monday = firstMonday + chrono::weeks{*week - 1};
+  // A week belongs to the year its Thursday falls in. This turns down week 0, and week 53 in the
+  // years that have only 52.
+  if (chrono::year_month_day{monday + chrono::days{3}}.year() != year) return asGiven;
+  return {isoDate(monday), isoDate(monday + chrono::days{6})};
 }
 
 }  // namespace
@@ -121,17 +177,21 @@
   return header;
 }
 
+// `day` may also name a longer period: 2026-W10, 2026-03 or 2026. Every row then begins on the first
+// day of that period and ends on its last.
 std::string salesReportText(const std::vector<SalesReportRow>& rows, std::string_view day) {
+  const ReportDates dates = reportDates(day);
   std::string text = salesReportHeader() + '\n';
   for (const SalesReportRow& row : rows) {
     // Values go in unescaped, so a tab or newline inside one would shift the columns. The empty
     // fields between tabs keep the count at 28.
     text += fmt::format(
-        "APPLE\tUS\t{sku}\tTidewater Labs\t{sku} title\t\t{type}\t{units}\t{proceeds}\t{day}\t{day}\t{currency}\t"
+        "APPLE\tUS\t{sku}\tTidewater Labs\t{sku} title\t\t{type}\t{units}\t{proceeds}\t{begin}\t{end}\t{currency}\t"
         "{country}\t{currency}\t{id}\t1.99\t\t{parent}\t\t\tProductivity\t\tiPhone\tiOS\t\t\t\t\n",
         fmt::arg("sku", row.sku), fmt::arg("type", row.productType), fmt::arg("units", row.units),
-        fmt::arg("proceeds", row.proceeds), fmt::arg("day", day), fmt::arg("currency", row.currency),
-        fmt::arg("country", row.country), fmt::arg("id", row.appleID), fmt::arg("parent", row.parent));
+        fmt::arg("proceeds", row.proceeds), fmt::arg("begin", dates.begin), fmt::arg("end", dates.end),
+        fmt::arg("currency", row.currency), fmt::arg("country", row.country), fmt::arg("id", row.appleID),
+        fmt::arg("parent", row.parent));
   }
   return text;
 }
@@ -167,6 +227,8 @@
       }
     }
   }
+  // A week, month or year given as `day` changes the two dates only: the units are not scaled up to
+  // the longer period.
   return salesReportText(rows, day);
 }
 
